The web cache takes no account of the Vary response header. A server that answers with "Vary: *" says that its response depends on more than the request headers, so a stored copy must not be reused for a later request without asking the server again. Today such a response with a max-age is still treated as fresh, and the cache, which finds copies by URL, can hand back a body that no longer fits. A response whose Vary list contains "*" should be handled like one marked no-cache, whether the "*" stands alone or among header names. Cache-Control handling should stay as it is.

NoteHeader compares the name of each response line with the header names it knows, and the chain of comparisons ends with Age. A Vary line matches none of them, so it falls through and leaves the Freshness untouched. The comment at the top of the file says that LookUp finds a slot by URL and returns the body while it is fresh. Nothing about the request other than the URL therefore has a say in that match, which is exactly the situation "Vary: *" warns about.

Take a response with "Cache-Control: max-age=600" and "Vary: *". Under the present lines the Vary line changes nothing, so the copy probably counts as fresh for 600 seconds, less any Age. With the new branch, the value "*" sets freshness.noCache. FreshLifetime should then give 0 whatever max-age says; I still have to check that it tests noCache before max-age, but the flag has no other sensible purpose.

I reuse noCache for two reasons. Freshness is declared in the header, so a separate field for Vary would spread the work beyond this file, and the meaning is already right: a copy may be kept, but it must not be served without asking the server. Setting noStore would be too strong, because "Vary: *" does not forbid keeping the body, and Store with noStore removes an older copy of the URL. The fetch code already passes the result of FreshLifetime to Store, so it needs no change.

Vary is a comma-separated list, and so is Cache-Control. The loop in NoteCacheControl already finds the end of each item, skips commas inside double quotes and trims the item. I would rather not write a second scanner beside it, nor search the value for a '*' character, because that search would also match a '*' inside a longer item. So the splitting moves into NextListItem, and both NoteCacheControl and the new NoteVary call it. NoteVary then compares whole items with "*".

The risk in moving the loop is a change in how Cache-Control is read, so the boundary has to stay the same. The present loop runs while start <= length, and NextListItem returns false when start > length, which is the same condition seen from the other side. It also sets start to end + 1 after each item, as the loop does now. For `max-age=60, ext="a,b"` both forms give two items, `max-age=60` and `ext="a,b"`, because the comma in the quotes does not separate.

For "Accept, *", which is 9 characters long, the first call gives "Accept" and moves start to 7. The second call gives "*" once the leading space is trimmed, and moves start to 10, so the third call returns false. An empty value has length 0: the first call gives one empty item and moves start to 1, and the next call ends the loop. The empty item does not equal "*", so an empty Vary has no effect.

A Vary line that lists header names only, such as "Vary: Accept-Encoding", leaves the Freshness as it is today. Honouring it would mean storing the request headers with the copy and so changing the description file, while the fetcher probably sends much the same headers each time anyway. NoteVary only ever sets the flag, so when Vary arrives on several lines, a later one without "*" does not cancel an earlier one that had it.

A test should feed max-age=600 together with "Vary: *", "vary: Accept, *" and "Vary: Accept", and expect a lifetime of 0, 0 and 600. One with the Vary line ahead of the Cache-Control line should also give 0, so that the order of the headers does not matter. Since the splitting loop moves, I also want Cache-Control cases with a quoted comma, a trailing comma and an empty value to give the results they give now. The comment at the top of the file lists the headers that NoteHeader gathers, so Vary belongs there too.

@@ -2,7 +2,7 @@
  * Keeps a file cache of fetched bodies in one folder. Each host gets up to kMaxCopiesPerHost
  * numbered slots. A slot is a body file "host[n]" plus a description file "host[n].url", which
  * holds a magic line, the URL, the store time, the lifetime and the body size. NoteHeader gathers
- * Cache-Control, Expires, Date and Age from each response line into a Freshness, and FreshLifetime
+ * Cache-Control, Expires, Date, Age and Vary from header lines into a Freshness, and FreshLifetime
  * turns that into seconds of freshness. Store writes a slot. LookUp finds a slot by URL and
  * returns its body only while it is fresh and its size matches the description.
  */
@@ -67,21 +67,31 @@
   return value < kMaxDeltaSeconds ? value : kMaxDeltaSeconds;
 }
 
-// Splits the value on commas outside double quotes, so a quoted argument containing commas stays
-// one directive; unknown directives are ignored. The loop condition start <= length also processes
-// the item after the last comma and a wholly empty value.
+// Gives the trimmed list item that begins at start and moves start past its comma; false once the
+// list is used up. Only commas outside double quotes separate, so a quoted argument containing
+// commas stays in one item. An empty value, or one ending in a comma, gives a last empty item.
+bool NextListItem(const char* value, size_t length, size_t& start, const char*& item,
+                  size_t& itemLength) {
+  if (start > length) return false;
+  size_t end = start;
+  bool quoted = false;
+  while (end < length && (quoted || value[end] != ',')) {
+    if (value[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  item = value + start;
+  itemLength = end - start;
+  Trim(item, itemLength);
+  start = end + 1;
+  return true;
+}
+
+// Notes each directive of a Cache-Control value; unknown directives are ignored.
 void NoteCacheControl(Freshness& freshness, const char* value, size_t length) {
   size_t start = 0;
-  while (start <= length) {
-    size_t end = start;
-    bool quoted = false;
-    while (end < length && (quoted || value[end] != ',')) {
-      if (value[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const char* item = value + start;
-    size_t itemLength = end - start;
-    Trim(item, itemLength);
+  const char* item = nullptr;
+  size_t itemLength = 0;
+  while (NextListItem(value, length, start, item, itemLength)) {
     // The directive name ends at the first '='. A bare "max-age" gets an empty argument, which
     // ParseSeconds turns into -1.
     const char* equals = static_cast<const char*>(memchr(item, '=', itemLength));
@@ -104,8 +114,17 @@
       freshness.hasMaxAge = true;
       freshness.maxAge = seconds;
     }
-    start = end + 1;
-  }
+  }
+}
+
+// A "*" in Vary says that the response depends on more than the request headers, so the URL cannot
+// tell whether a copy fits a later request. It counts as no-cache; header names are ignored.
+void NoteVary(Freshness& freshness, const char* value, size_t length) {
+  size_t start = 0;
+  const char* item = nullptr;
+  size_t itemLength = 0;
+  while (NextListItem(value, length, start, item, itemLength))
+    if (EqualNoCase(item, itemLength, "*")) freshness.noCache = true;
 }
 
 // Example: folder "/c", host name "example.org", slot 3 gives "/c/example.org[3]" for the body and
@@ -273,6 +292,8 @@
     int64_t age = ParseSeconds(value, valueLength);
     // A missing, broken or zero Age counts as 0.
     freshness.age = age > 0 ? age : 0;
+  } else if (EqualNoCase(name, nameLength, "vary")) {
+    NoteVary(freshness, value, valueLength);
   }
 }
 
